When a replay test finds that a played run is not the recorded one, its failure text gives the number of the fixed step and nothing more. Whoever reads it must rerun both runs by hand to learn whether a car drifted, shifted differently or was not involved at all. The crash, shortcut and race tests should also say what the cars were doing at that step in the recording and in the replay, precisely enough to show a difference in the last bit of a float. What counts as a failure must stay as it is.

The three playback tests all end the same way: firstDifference compares the two lists of hashes, the result is held against -1, and the failure text is one sentence with the step number in it. That is enough to fail correctly, but it is a poor starting point for finding the cause. A hash covers the whole simulation state in one number, so two unequal hashes say nothing about which value moved.

The cause lies in what a RunRecord keeps. The callback in run stores one hash per fixed step, but the car figures next to it, topSpeed and deadParts, are single values for the whole run. By the time a test sees that step 312 differs, the scenes of both runs are gone and nothing about step 312 is left except its two hashes. Better wording in the assertions cannot help on its own, because the information has to be gathered while the run goes on.

So I want the record to hold a small snapshot of each car for each step, taken in the callback right after the hash. The callback already walks over the CarController components to update topSpeed, so the snapshot belongs in that loop. The values are the object's name, its position, CurrentSpeed, EngineRPM and CurrentGear. Together they separate the likely cases: a car that is somewhere else, a drivetrain that runs differently, and a gear command that arrived at another step.

I considered a hash per object instead, which would name any object in the scene and not just a car. That gives a name but still no values, and it would need its own rule for what goes into the hash of an object. The tests are about cars being driven, so readable values for the cars are worth more than a second layer of hashes. When no car shows a difference, the report should say so, which tells the reader to look at the rest of the scene.

Taking the snapshot must not disturb the run it describes. All the calls involved are const accessors. Transform::position may refresh a cached world pose, but the snapshot comes after the hash of the same step, and the recorded run and the played run both go through the same callback. Any such refresh therefore happens equally in both, and the comparison stays fair.

The precision of the output matters more than it seems. These tests demand equality bit for bit, so the first divergence is often a difference in the last bit of one float. A stream prints six significant digits by default, and with those a recorded z of 2 and a played z of 2.00000024 would both appear as 2. A report that calls two equal-looking numbers different would be worse than none. Setting the precision to max_digits10 of float gives nine digits, which is enough to tell any two distinct floats apart.

Take a concrete pair of runs with hashes 1, 2, 3 and 1, 7, 8, in which PlayerCar at step 1 has z 2 and gear 2 in the recording but z 2.00000024 and gear 3 in the replay. Under the present lines the failure text is "the replay parts from the run at fixed step 1" and ends there. Under the new ones the same sentence is followed by one line saying "PlayerCar: z 2 recorded, 2.00000024 played" and another saying "PlayerCar: gear 2 recorded, 3 played". Values that agree, such as the speed, are left out so that the differing ones stand out.

A second case is a run that stops early. With hashes 1, 2, 3 against 1, 2 the step found is 2, and the shorter run has no snapshot for it. The report has to check both lengths before it indexes, and it then says that one run has ended, with 3 steps recorded and 2 played. Without that check, a failing test would turn into an out-of-range read just when somebody needs its message.

The set of cars can differ as well. findComponents leaves out inactive components by default, and the shortcut test presses keys that switch and respawn cars, so the two lists at a step need not have the same length in a run that has gone wrong. Pairing cars by index would then compare strangers. If the counts differ, the report gives the two counts and stops. If the counts agree but the names at one index do not, it gives both names and skips the numbers of that pair.

The snapshot is not the whole state, and the report should not claim that it is. A broken part or a car's rotation can change the hash while the position, speed, engine speed and gear all agree. For that case the text says that the cars agree in exactly those values and that the difference is elsewhere in the state. This is still useful, because it rules out the first things anyone would check.

The pass condition must not move. Each of the three tests keeps its own call to firstDifference and its comparison with -1, and only the text streamed after it changes. Google Test evaluates that streamed expression only when the assertion fails, so a passing run never builds a report. The race test currently says "from the race" where the other two say "from the run"; with a shared report all three use the latter, which loses nothing because the test's name already says that it is a race.

The cost in a passing run is the snapshot itself: a name, five floats and an integer per car and step. The crash test has 600 steps and the race 500, with a handful of cars, so this is small next to simulating those steps and hashing them. I prefer storing it always to running a second time on failure, because a second run could hide a divergence that does not come back reliably.

A report that is built only on failure is easy to break unnoticed, so it needs tests of its own. Real runs cannot serve here, since they are expected to agree. Records made by hand can, because the report needs nothing but the hashes and the snapshots. A small helper that repeats one car for every step keeps those cases short, and each case then changes just the value it is about.

Those cases should pin down the nine-digit z value with the car's name in front, the absence of an agreeing value, the line for cars that agree, the early end, a different number of cars, a different car at the same index, and two equal runs. The equal case never arises from the playback tests, but the report computes the step itself, so it should have a sensible answer for -1 instead of converting it to an index. Beyond that, the file only needs the standard headers for numeric limits and string streams.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,17 @@
     std::vector<std::uint64_t> hashes;  // the whole simulation state after every fixed step
     float topSpeed = 0;                 // of the fastest car, m/s
     int deadParts = 0;                  // of every car, at the end
+
+    // What one car was doing after a fixed step. The hashes tell that two runs differ, these
+    // values tell how.
+    struct Car {
+        std::string name;
+        glm::vec3 position{0.0f};
+        float speed = 0;  // m/s
+        float engineRpm = 0;
+        int gear = 0;
+    };
+    std::vector<std::vector<Car>> cars;  // the active cars after every fixed step
 };
 
 // Carries out one complete run and collects its results through a callback after each fixed step.
@@ -58,7 +71,9 @@
         // Counted anew at each step, so the value left at the end is that of the last step, while
         // topSpeed keeps the highest value of the whole run.
         r.deadParts = 0;
+        auto& cars = r.cars.emplace_back();
         for (auto* car : runtime.scene().findComponents<vehicle::CarController>()) {
+            cars.push_back({car->object().name(), car->transform().position(), car->CurrentSpeed(), car->EngineRPM(), car->CurrentGear()});
             r.topSpeed = std::max(r.topSpeed, car->CurrentSpeed());
             for (auto* part : car->object().getComponentsInChildren<damage::DamageableObject>(true)) r.deadParts += part->IsDead() ? 1 : 0;
         }
@@ -90,6 +105,97 @@
     const fs::path p = fs::temp_directory_path() / name;
     std::ofstream(p) << text;
     return p;
+}
+
+// The text for a replay that is not its recording: the first fixed step that differs and, for
+// that step, the values in which the cars differ.
+std::string partingReport(const RunRecord& recorded, const RunRecord& played) {
+    const long step = firstDifference(recorded.hashes, played.hashes);
+    if (step < 0) return "the runs are the same";
+    std::ostringstream out;
+    // Runs often part in the last bit of a float, which the usual six digits would not show.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "the replay parts from the run at fixed step " << step;
+    const auto at = static_cast<std::size_t>(step);
+    if (at >= recorded.cars.size() || at >= played.cars.size()) {
+        out << ", where one run has ended (" << recorded.cars.size() << " steps recorded, " << played.cars.size() << " played)";
+        return out.str();
+    }
+    const auto& was = recorded.cars[at];
+    const auto& now = played.cars[at];
+    if (was.size() != now.size()) {
+        out << "\n  cars: " << was.size() << " recorded, " << now.size() << " played";
+        return out.str();
+    }
+    bool told = false;
+    const auto compare = [&](const std::string& car, const char* what, const auto& a, const auto& b) {
+        if (a == b) return;
+        out << "\n  " << car << ": " << what << " " << a << " recorded, " << b << " played";
+        told = true;
+    };
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        const RunRecord::Car& a = was[i];
+        const RunRecord::Car& b = now[i];
+        if (a.name != b.name) {
+            // The numbers of two different cars have nothing to say about each other.
+            out << "\n  car " << i << ": " << a.name << " recorded, " << b.name << " played";
+            told = true;
+            continue;
+        }
+        compare(a.name, "x", a.position.x, b.position.x);
+        compare(a.name, "y", a.position.y, b.position.y);
+        compare(a.name, "z", a.position.z, b.position.z);
+        compare(a.name, "speed", a.speed, b.speed);
+        compare(a.name, "engine rpm", a.engineRpm, b.engineRpm);
+        compare(a.name, "gear", a.gear, b.gear);
+    }
+    if (!told) out << "\n  the cars agree in position, speed, engine rpm and gear: the difference is elsewhere in the state";
+    return out.str();
+}
+
+// The report is built only when a replay test fails, so it is checked on runs made by hand: the
+// given hashes, and the same car after every step.
+RunRecord madeRun(const std::vector<std::uint64_t>& hashes, const RunRecord::Car& car) {
+    RunRecord r;
+    r.hashes = hashes;
+    r.cars.assign(hashes.size(), std::vector<RunRecord::Car>{car});
+    return r;
+}
+
+const RunRecord::Car kMadeCar{"PlayerCar", {1.0f, 0.5f, 2.0f}, 20.0f, 3000.0f, 2};
+
+TEST(PartingReport, NamesTheCarAndTheValuesThatDiffer) {
+    const RunRecord recorded = madeRun({1, 2, 3}, kMadeCar);
+    RunRecord played = madeRun({1, 7, 8}, kMadeCar);
+    played.cars[1][0].position.z = 2.00000024f;  // the next float after 2
+    played.cars[1][0].gear = 3;
+    const std::string report = partingReport(recorded, played);
+    EXPECT_NE(report.find("at fixed step 1\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("PlayerCar: z 2 recorded, 2.00000024 played"), std::string::npos) << report;
+    EXPECT_NE(report.find("PlayerCar: gear 2 recorded, 3 played"), std::string::npos) << report;
+    EXPECT_EQ(report.find("speed"), std::string::npos) << "equal values are left out: " << report;
+}
+
+TEST(PartingReport, TellsWhenTheCarsAreNotWhatDiffers) {
+    const RunRecord recorded = madeRun({1, 2, 3}, kMadeCar);
+    EXPECT_EQ(partingReport(recorded, recorded), "the runs are the same");
+    const std::string elsewhere = partingReport(recorded, madeRun({1, 2, 9}, kMadeCar));
+    EXPECT_NE(elsewhere.find("at fixed step 2\n  the cars agree"), std::string::npos) << elsewhere;
+    const std::string ended = partingReport(recorded, madeRun({1, 2}, kMadeCar));
+    EXPECT_NE(ended.find("at fixed step 2, where one run has ended (3 steps recorded, 2 played)"), std::string::npos) << ended;
+}
+
+TEST(PartingReport, DoesNotCompareDifferentCars) {
+    const RunRecord recorded = madeRun({1}, kMadeCar);
+    RunRecord played = madeRun({2}, kMadeCar);
+    played.cars[0][0].name = "Racer1";
+    played.cars[0][0].gear = 4;
+    const std::string other = partingReport(recorded, played);
+    EXPECT_NE(other.find("car 0: PlayerCar recorded, Racer1 played"), std::string::npos) << other;
+    EXPECT_EQ(other.find("gear"), std::string::npos) << other;
+    played.cars[0].push_back(kMadeCar);
+    const std::string more = partingReport(recorded, played);
+    EXPECT_NE(more.find("cars: 1 recorded, 2 played"), std::string::npos) << more;
 }
 
 // Into the wall at full throttle, a gear change on the way, a reset of the wreck at the end:
@@ -139,7 +245,7 @@
     // 12 s at 50 steps a second. A replay that ended early would fall short of it.
     EXPECT_EQ(played.hashes.size(), 600u);
     const long step = firstDifference(recorded.hashes, played.hashes);
-    EXPECT_EQ(step, -1) << "the replay parts from the run at fixed step " << step;
+    EXPECT_EQ(step, -1) << partingReport(recorded, played);
 
     // Without the recorded controls the run is another one: the hashes see it.
     app::Options idle = o;
@@ -184,7 +290,7 @@
     const RunRecord played = run(replayOf(o.record));
     ASSERT_EQ(played.status, 0) << played.error;
     const long step = firstDifference(recorded.hashes, played.hashes);
-    EXPECT_EQ(step, -1) << "the replay parts from the run at fixed step " << step;
+    EXPECT_EQ(step, -1) << partingReport(recorded, played);
     fs::remove(o.record);
 }
 
@@ -240,7 +346,7 @@
     // 10 s at 50 steps a second.
     EXPECT_EQ(played.hashes.size(), 500u);
     const long step = firstDifference(recorded.hashes, played.hashes);
-    EXPECT_EQ(step, -1) << "the replay parts from the race at fixed step " << step;
+    EXPECT_EQ(step, -1) << partingReport(recorded, played);
 
     // The scene's file changed since: refused, not played into a different run.
     std::ofstream(o.scene, std::ios::app) << "\n";
